When a question leaves the bar while the keyboard focus is in it, the focus goes wherever Tab's order leads next, not to the field the user was working in. Clicking an answer halfway through typing a value is enough to lose one's place. The focus should return to the widget that had it before the bar, whether the question is answered or withdrawn, and also while the window is inactive. If that widget can no longer be used, today's behaviour is fine. Likewise, a question replaced while the window is inactive should keep the focus inside the bar.

The bar is careful not to take the focus when a question appears: `ask` shows it and raises an accessibility alert, and the comment there says the focus stays with the field the user is in. There is no matching care at the other end. `withdraw` clears `m_asking`, stops the timer, calls `hide()` and turns the focus policies off, so whoever had the focus inside the bar loses it to whatever Qt chooses.

What Qt chooses is the next widget in the Tab chain. When a visible widget is hidden and the application's focus widget is inside it, `QWidget` calls `focusNextPrevChild(true)`. The result depends on where the bar stands in the chain, not on where the user came from. It is also a move with a Tab reason, so a `QLineEdit` that receives it selects all of its text.

This does not only affect people who tab into the bar. `takesFocus(true)` gives the label and both buttons `Qt::StrongFocus`, which includes focus on click. A mouse user who presses an answer therefore moves the focus from the field to the button, and the button disappears a moment later. A mnemonic is the exception, because it clicks the button without focusing it.

Take a line edit where the user has typed "09" and means to type "07" next, and suppose they click the accept button in between. At present the focus goes to the button and then to the next widget in the chain, so "07" is typed there. If the chain happens to lead back to the same field, the Tab reason selects "09" and the new digits replace it, leaving "07". With the focus returned for a neutral reason, the cursor is still after "09" and the field ends up holding "0907".

So the bar has to know which widget had the focus before it. I want a rule with few states: remember the last widget in the same window, outside the bar, that received the focus. `QApplication::focusChanged` reports exactly that. Moves within the bar, such as from the label to a button, are ignored, and so are null widgets and widgets of other windows. An inactive window or an open dialog therefore does not erase what is remembered.

The alternative of recording the focus widget inside `ask` is simpler but wrong. The question may stay up for a long time while the window keeps running, and the user may visit several fields before turning to it. Giving the buttons `Qt::TabFocus` only is not enough either. It would help the mouse click but do nothing for a keyboard user, and it would change how the buttons behave today.

I keep the state in a small `QObject` child of the bar, `FocusOrigin`, local to this source file, so the declaration of `QuestionBar` stays as it is. It needs no signals of its own and hence no `Q_OBJECT`, but that also means `findChild` cannot look it up by its type. I give it an object name, as the child widgets here have, and find it as a plain `QObject` among the bar's direct children. The bar owns it, and the connection goes away with it.

The order in `withdraw` matters. The focus must move before `hide()`, because afterwards Qt has already sent it along the chain. Once the focus is outside the bar, hiding the bar leaves it alone. `answer` calls `withdraw` first and emits `answered` afterwards, so a slot that wants to put the focus somewhere particular still has the last word. I state that in a comment next to the signal, since it is now something a receiver can rely on.

A question can also be withdrawn while the user is in another application, since it goes away without an answer when it no longer applies. `hasFocus()` is false for every widget then, because it compares with the application's focus widget. The window still keeps its own `focusWidget()`, and that is what I test. Calling `setFocus` on a child of an inactive window only changes which widget will have the focus on return, and it does not activate the window.

The same distinction exposes a gap in `ask`. When a new question replaces the old one, the present lines move the focus to the label if `m_accept->hasFocus()` or `m_decline->hasFocus()`, because both buttons are about to be disabled. In an inactive window both tests are false, and `setEnabled(false)` then pushes the window's focus onward, past the two buttons and out of the bar. Comparing the window's `focusWidget()` with the two buttons covers both situations. In the active window the outcome is the same as today.

I add `m_asking` to that condition deliberately. Suppose a question was withdrawn in an inactive window and there was no usable widget to go back to. The window may then still name a hidden button as its focus widget. Without the extra test, the next question would pull the focus onto its label, and a question appearing must not take the focus.

The remembered widget can become useless in the meantime. If it is deleted, the `QPointer` is null. If it is disabled, hidden within the window or moved to another window, returning the focus there would fail or be confusing. In these cases `giveBack` does nothing, and Qt moves the focus as it does now. I use `isVisibleTo` the window, not `isVisible`, so that a window that is itself hidden does not disqualify its field.

If the focus is not in the bar when the question goes, nothing should move at all, which is the case for an answer by mnemonic from the field or a question withdrawn while the user types. One effect remains as it is now: if Enter or Escape is held down, its repeats go to whichever widget has the focus next, and that will now be the original field. It still has to be checked that the panel's fields cope with losing and regaining the focus around an answer; they probably do, as a user can already do the same with Tab.

A test should use a window with at least two fields placed so that the Tab chain does not lead from the bar back to the one in use. It should focus that field, move into the bar, call `settle()`, answer, and expect the focus on the field with its text unselected. Further cases are `withdraw` with the focus on the label, the original field disabled or deleted while the question is up, and a slot on `answered` that moves the focus itself. A last case is a mnemonic answer, which should leave the field's focus alone.

@@ -4,15 +4,92 @@
 #include "panel/appearance.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hv::panel {
+
+namespace {
+
+// Knows where in the window the keyboard focus was before it came into the bar, so that it can
+// go back there when the question goes: the user came into the bar only to answer.
+class FocusOrigin : public QObject
+{
+public:
+    explicit FocusOrigin(QWidget *bar);
+
+    // The one that belongs to `bar`.
+    static FocusOrigin *of(const QWidget *bar);
+
+    // Gives the focus back if the bar has it. To be called before the bar hides: hiding the
+    // widget with the focus sends it on to whatever is next in Tab's order.
+    void giveBack();
+
+private:
+    void follow(QWidget *now);
+    bool inBar(const QWidget *w) const;
+    bool usable() const;
+
+    QWidget *m_bar;
+    QPointer<QWidget> m_last;
+};
+
+FocusOrigin::FocusOrigin(QWidget *bar)
+    : QObject(bar)
+    , m_bar(bar)
+{
+    setObjectName(QStringLiteral("questionFocusOrigin"));
+    follow(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { follow(now); });
+}
+
+FocusOrigin *FocusOrigin::of(const QWidget *bar)
+{
+    return static_cast<FocusOrigin *>(bar->findChild<QObject *>(
+        QStringLiteral("questionFocusOrigin"), Qt::FindDirectChildrenOnly));
+}
+
+void FocusOrigin::follow(QWidget *now)
+{
+    // No widget while the application is inactive, another window's while a dialog is up:
+    // neither says where the user was in this window.
+    if (!now || now->window() != m_bar->window() || inBar(now))
+        return;
+    m_last = now;
+}
+
+bool FocusOrigin::inBar(const QWidget *w) const
+{
+    return w && (w == m_bar || m_bar->isAncestorOf(w));
+}
+
+bool FocusOrigin::usable() const
+{
+    const QWidget *window = m_bar->window();
+    return m_last && m_last->window() == window && m_last->isEnabled() &&
+           m_last->isVisibleTo(window);
+}
+
+void FocusOrigin::giveBack()
+{
+    // The window's focus widget, not the application's: an inactive window keeps its own, and
+    // the user comes back to it. With nowhere to go back to, Qt moves the focus on.
+    if (!inBar(m_bar->window()->focusWidget()) || !usable())
+        return;
+    // Not as Tab would: a field reached by Tab selects its text, and the next key typed would
+    // replace what is there.
+    m_last->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QuestionBar::QuestionBar(QWidget *parent)
     : QFrame(parent)
@@ -59,6 +136,8 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, &QuestionBar::settle);
+    // The bar's child; withdraw() finds it again.
+    new FocusOrigin(this);
     hide();
 }
 
@@ -67,8 +146,10 @@
     if (m_asking && text == m_text->text() && accept == m_accept->text() &&
         decline == m_decline->text())
         return;
-    // A button with the focus is about to be unavailable: the focus stays in the bar.
-    if (m_accept->hasFocus() || m_decline->hasFocus())
+    // A button with the focus is about to be unavailable: the focus stays in the bar. Asked of
+    // the window, since no widget has the focus itself while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (m_asking && (focused == m_accept || focused == m_decline))
         m_text->setFocus();
     m_asking = true;
     if (m_icon->pixmap().isNull()) {
@@ -96,6 +177,8 @@
         return;
     m_asking = false;
     m_settle->stop();
+    // Back to the field the user came from, while the bar still shows.
+    FocusOrigin::of(this)->giveBack();
     hide();
     takesFocus(false);
 }
@@ -149,6 +232,7 @@
     if (!settled())
         return;
     withdraw();
+    // The focus has left the bar by now: whoever takes the answer may still move it elsewhere.
     emit answered(accepted);
 }
 
